The FindFrontEdit tests check a table of hand-picked texts, but no case says which edit is right when repeated lines allow more than one. A search that put more lines in front than needed could still pass, and a control would then rework more of its content than the change calls for. The tests should pin down that the edit with the fewest lines in front is found. They should also hold the result against the stated rule for all short combinations of a letter, CR LF, a lone CR and a lone LF, and name the failing texts.

The table test compares each found edit with the lengths written in its case. It then checks that the inserted front of the new text, followed by the kept front of the old one, gives the new text exactly. That second check is called the rule behind both lengths, but it is only part of the rule. It says nothing about where the old text may be cut, and nothing about which edit wins when several would rebuild the new text.

Repeated lines make the second point matter. Take an old text of three lines "a", each with its CR LF, that becomes two such lines. Keeping 6 characters and inserting none is a valid edit. Inserting 3 and keeping 3 is valid too, because one "a" line followed by another gives the same new text. The concatenation check accepts both. FindFrontEdit tries the fewest lines in front first, since a history grows by one line at a time, so it gives 0 and 6 today. The existing cases probably all use distinct lines, and then no expectation depends on that order.

I want this choice stated as table cases, because a reader learns the contract from the table. The three-to-two case expects 0 and 6. A second case turns the lines "b, a, b" into "a, b, a, b". There the right answer is 3 inserted and 9 kept, while 9 inserted and 3 kept would also rebuild the text. The two cases cover the choice once with lines only taken off and once with a line really put in front. I also add an empty line in front of "a", which gives 2 inserted and 3 kept, because a line that is nothing but its CR LF is an easy boundary to get wrong.

More hand-picked cases would not settle the rest. The rule joins several conditions: where the front ends, where the old text is cut, and whether a CR or LF stands alone in the part put in or taken off. Mistakes tend to sit in combinations that nobody thinks to write down. The inputs that matter are short and built from few symbols, so I can go through all of them up to a small size instead of sampling at random. That also keeps the test deterministic.

For the expected values I need a second statement of the rule, written as plainly as possible. EditByRule tries each possible length of the front, one character at a time, and returns the first that meets all the conditions. It does not jump from one line end to the next as FindFrontEdit does, so a mistake in that stepping would not be repeated here. I also avoid the helpers in FrontEditRule, because a test that borrows them would agree with their mistakes. The small helpers in the test look at the characters themselves.

The pieces are "a", CR LF, a lone CR and a lone LF, with up to four pieces in a text. That makes 1 + 4 + 16 + 64 + 256 = 341 texts and 116281 ordered pairs, which is little work for such short strings. One letter is enough, since "a" and "aa" already differ as lines, and a single letter makes repeats common. A CR piece followed by an LF piece spells the same text as the CR LF piece. Some texts therefore occur twice, which costs a little time and does no harm.

The edges follow from the conditions. An empty new text never enters the loop in EditByRule, so it gives no edit. With an empty old text, the part that stays is never empty and cannot match, so there is no edit either. If the part that stays is longer than the old text, substr returns a shorter view and the comparison fails without a separate size check. A lone CR or LF inside the kept part is allowed, as the existing case with 3 and 5 already expects.

A failure has to be readable, and raw CR and LF characters in a message are not. I print both texts through testing::PrintToString, which escapes them, and the test stops at the first mismatch so that one fault does not flood the output. The message is built only on failure. The comment at the top of the file should state the choice between several edits as well, because the tests now rely on it.

@@ -1,14 +1,17 @@
 /*
  * Checks FindFrontEdit, which tells whether a new text is the old one with whole lines put in
  * front and others taken off the end. A found edit holds two lengths: how much of the new text's
- * front is inserted, and how much of the old text's front is kept. Any other change gives no edit.
+ * front is inserted, and how much of the old text's front is kept. Where repeated lines allow more
+ * than one edit, the one with the fewest lines in front is found. Any other change gives no edit.
  */
 #include "platform/gui/FrontEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
         {"a lone LF in front", "b\r\n", "x\na\r\nb\r\n", std::nullopt},
         {"a lone CR taken off", "b\r\nc\rd\r\n", "a\r\nb\r\n", std::nullopt},
         {"a lone LF in what stays", "b\nc\r\n", "a\r\nb\nc\r\n", FrontEdit{3, 5}},
+        {"an empty line in front", "a\r\n", "\r\na\r\n", FrontEdit{2, 3}},
+        // Two edits would do for each of these; the fewest lines in front win.
+        {"one of three like lines off", "a\r\na\r\na\r\n", "a\r\na\r\n", FrontEdit{0, 6}},
+        {"lines that alternate", "b\r\na\r\nb\r\n", "a\r\nb\r\na\r\nb\r\n", FrontEdit{3, 9}},
     };
     for (const Case& c : cases) {
         const std::optional<FrontEdit> edit = FindFrontEdit(c.old, c.now);
@@ -60,6 +67,59 @@
     }
 }
 
+bool EndsInLineEnd(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+bool HasLoneCrOrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i + 1, 1) != "\n")
+            return true;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
+
+// The rule spelled out: tries every length of the front, the shortest first. It shares no code
+// with FindFrontEdit, so that a mistake there is not repeated here.
+std::optional<FrontEdit> EditByRule(std::string_view old, std::string_view now) {
+    for (std::size_t inserted = 0; inserted < now.size(); ++inserted) {
+        const std::string_view front = now.substr(0, inserted), stays = now.substr(inserted);
+        if (old.substr(0, stays.size()) != stays)
+            continue;
+        const std::string_view off = old.substr(stays.size());
+        if ((front.empty() || EndsInLineEnd(front)) && (off.empty() || EndsInLineEnd(stays)) &&
+            !HasLoneCrOrLf(front) && !HasLoneCrOrLf(off))
+            return FrontEdit{inserted, stays.size()};
+    }
+    return std::nullopt;
+}
+
+TEST(FrontEdit, FollowsTheRuleForAllShortTexts) {
+    constexpr std::string_view kPieces[] = {"a", "\r\n", "\r", "\n"};
+    // The empty text, then all texts of one to four pieces.
+    std::vector<std::string> texts(1);
+    for (std::size_t count = 0, from = 0; count < 4; ++count) {
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const std::string_view piece : kPieces)
+                texts.push_back(texts[from] + std::string(piece));
+    }
+    for (const std::string& old : texts) {
+        for (const std::string& now : texts) {
+            const std::optional<FrontEdit> rule = EditByRule(old, now);
+            const std::optional<FrontEdit> edit =
+                FindFrontEdit(std::string_view(old), std::string_view(now));
+            const bool same =
+                edit.has_value() == rule.has_value() &&
+                (!edit || (edit->inserted == rule->inserted && edit->kept == rule->kept));
+            // Printed with CR and LF escaped.
+            ASSERT_TRUE(same) << testing::PrintToString(old) << " to "
+                              << testing::PrintToString(now);
+        }
+    }
+}
+
 TEST(FrontEdit, WorksOnWideText) {
     const std::optional<FrontEdit> edit =
         FindFrontEdit(std::wstring_view(L"\u30bd\r\n"), std::wstring_view(L"\u8868\r\n\u30bd\r\n"));
